The level behaviour tests check that a track's walls go dormant shortly after the track is shown, but no case checks that a wall is armed again. A track that left its walls dormant through play would pass.

Please cover the waking side: the front wall at the start of play, also when play starts before the walls go dormant; the next wall after a pass; and the wall that was hit after a continue, with its hit kept. A replay should be checked to forget hits. The dormancy case should also check all four walls just before the limit, not only the first.

The dormancy case checks one direction of a wall's life. It starts a level, sees four enabled walls, waits 0.15 s, looks again, waits another 0.1 s and expects four disabled ones. It deliberately leaves out Play(), as its comment says. So it shows that walls fall asleep, and it cannot show that any of them wakes.

That matters because an armed wall is the one that shows the player whether the current drag value fits. If the level stopped arming the front wall, the track would still move and the character would still pass, since a dormant wall judges hits as well. The outline and win checks would probably stay green while the player looked at a wall with no live feedback.

The level's contract has three waking moments. The start of play and a continue both arm the wall of the front section, and the pass detector wakes later walls by their numbers. There is also a timing rule: if play arms the front wall before the 0.2 s delay has run out, the delay must not put that wall back to sleep. Each of these deserves a check that fails when the behaviour is missing.

Most of these checks ask which walls are armed, so I want one way to ask it. ArmedWalls() in the fixture walks the sections in `track` and returns the numbers of the enabled walls. I prefer this to repeating the loop with EXPECT_TRUE or EXPECT_FALSE, because a loop cannot easily say "wall 1 and no other". Comparing whole lists says exactly that, and a failure prints the numbers that were found. The helper takes its count from `track`, so it works for the default four walls and for a case with three.

The existing dormancy case gains from this as well. At 0.15 s it reads only Wall(1). Suppose walls 2 to 4 went dormant at 0.1 s: the present check sees wall 1 enabled and passes, and the later loop at 0.25 s passes too. With the list, the same fault gives {1} where {1, 2, 3, 4} is expected, and the case fails. When all is well, the list is {1, 2, 3, 4} at the start and at 0.15 s, and empty at 0.25 s, so nothing that the case checks today is lost.

For the start of play I let 0.25 s go by first and assert that the list is empty. Without that step all the walls could still be armed from the start, and finding wall 1 among them would prove nothing. After Play() the list must be {1}, with no frame in between, because the hub raises its events synchronously. Then I run to the first pass and expect wall 2 armed and wall 3 still dormant, and after the second pass I expect wall 3 armed.

In that case I check walls 2 and 3 one at a time after the first pass instead of comparing the whole list. Whether a wall that has been passed stays enabled is a detail that I have no reason to fix in a test. A list comparison there would tie the case to wall 1's state behind the character, which the player no longer meets.

The early start needs its own case, because the order of the two events is the whole point. Play() comes directly after Start(), at which moment all four walls are still armed, and 0.25 s later the list must be {1}. An implementation that put every wall to sleep when the delay ran out would give an empty list here, and one that cancelled the delay at the start of play would give {1, 2, 3, 4}. At the default speed of 5 the track has moved about 1.25 units by then and the first wall stands at 10, so no pass can interfere.

The continue case uses walls of 0.5, 0.9 and 0.5 with a drag value of 0.5. The first wall fits, and the second is 0.4 off, so the level is lost there after one pass. The difficulty is that the pass has already woken wall 2, so finding it enabled after the continue would be true even if the continue did nothing. I therefore disable that wall by hand before raising ContinueEvent(). Only a continue that really arms the front section's wall can then satisfy the check.

The same case pins down the hit flag. Arming after a continue must keep `_isCollider` set on the wall that was hit, because that is what lets the character through it. Clearing the flag there would send the player straight into a second loss on the same wall. So I assert that the flag is set after the loss, and expect it still to be set after the continue. Wall 3 must remain dormant, since it is not the front one yet.

A replay is the opposite: the track is switched off and on, and every wall forgets its hit. The replay case already checks sections, coins, the outline and the clock, but its three walls all fit, so no flag is ever set during the run. I set the flag on all three walls after the win and check each of them next to its section after ResetEvent(). Losing on every wall first would be a more natural route, but it would need several continues and would turn the case into a test of something else. Setting the flag directly is in keeping with how the case already switches its coins off by hand.

Two comments have to follow. The file's introduction should mention that walls are woken one by one. The comment on the dormancy case says that walls go dormant "whatever their state", which does not hold once play has armed the front wall early, so it should name that exception. All the rest is test code: no production behaviour changes, and the new cases rest on what the level, wall and hub interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives a built track through the stubbed level scene and checks how it moves, hands the outline
- * from section to section, wins, and is restored by a replay or a continue. A case that needs its
- * own walls fills `track` before Start(), which builds the pooled tracks from it. Play() then lets
- * the track move.
+ * from section to section, wakes its walls one by one, wins, and is restored by a replay or a
+ * continue. A case that needs its own walls fills `track` before Start(), which builds the pooled
+ * tracks from it. Play() then lets the track move.
  */
 #include "Scripts/Map/LevelBehavior.hpp"
 
@@ -16,7 +16,17 @@
 
 using level_test::LevelWorld;
 
-class LevelBehaviorTest : public LevelWorld {};
+class LevelBehaviorTest : public LevelWorld {
+  protected:
+    // The numbers of the armed walls of the track on show, in track order. Comparing the whole
+    // list also catches a wall that is armed when it should be dormant.
+    std::vector<int> ArmedWalls() const {
+        std::vector<int> armed;
+        for (int w = 1; w <= static_cast<int>(track.sections.size()); ++w)
+            if (Wall(w).enabled()) armed.push_back(w);
+        return armed;
+    }
+};
 
 TEST_F(LevelBehaviorTest, TheTrackMovesTowardsTheCharacterAtItsSpeedOnlyWhilePlayLetsIt) {
     track = Walls({0.5f, 0.5f}, 3.0f);
@@ -74,6 +84,9 @@
     for (const auto& coin : Level().listMoneyObj)
         coin->setActive(false);   // all picked up
     ASSERT_TRUE(RunToPasses(3));  // won
+    // All three walls fit, so the hits that the replay must forget are set by hand.
+    for (int s = 1; s <= 3; ++s)
+        Wall(s)._isCollider = true;
 
     // No frame runs between the reset and the checks, so the whole restoration must happen inside
     // the event call.
@@ -81,8 +94,10 @@
     EXPECT_FALSE(manager->canMove);
     EXPECT_EQ(Track().transform().position(), glm::vec3(0.0f));
     EXPECT_EQ(Level()._listChildsTrans.size(), 3u);
-    for (int s = 1; s <= 3; ++s)
+    for (int s = 1; s <= 3; ++s) {
         EXPECT_TRUE(Section(s).activeSelf()) << "section " << s;
+        EXPECT_FALSE(Wall(s)._isCollider) << "wall " << s;
+    }
     for (const auto& coin : Level().listMoneyObj)
         EXPECT_TRUE(coin->activeSelf());
     EXPECT_EQ(manager->_characterOutLine->parent(), &Section(1));
@@ -103,19 +118,55 @@
     EXPECT_TRUE(coin.activeSelf());
 }
 
-// The walls go dormant 0.2 s after the track is shown, whatever their state, and only the track on
-// show does so.
+TEST_F(LevelBehaviorTest, AContinueWakesTheWallThatWasHitAndKeepsItsHit) {
+    track = Walls({0.5f, 0.9f, 0.5f});
+    Start();
+    Play();
+    ASSERT_TRUE(RunUntil([&] { return Raised("onLoseEvent") == 1; }));  // 0.5 does not fit 0.9
+    ASSERT_TRUE(Wall(2)._isCollider);
+    // The first pass has woken wall 2 already. Put back to sleep, it can only be armed below
+    // because the continue arms it.
+    Wall(2).setEnabled(false);
+    hub->ContinueEvent();
+    EXPECT_TRUE(Wall(2).enabled());
+    EXPECT_TRUE(Wall(2)._isCollider) << "the wall must let the character through now";
+    EXPECT_FALSE(Wall(3).enabled());
+}
+
+TEST_F(LevelBehaviorTest, TheStartOfPlayWakesTheFrontWallAndEachPassTheNextOne) {
+    track = Walls({0.5f, 0.5f, 0.5f});
+    Start();
+    RunSeconds(0.25);
+    // Guards the next check: a wall still armed from the start would prove nothing.
+    ASSERT_EQ(ArmedWalls(), std::vector<int>{});
+    Play();
+    EXPECT_EQ(ArmedWalls(), std::vector<int>{1});
+
+    ASSERT_TRUE(RunToPasses(1));
+    EXPECT_TRUE(Wall(2).enabled());
+    EXPECT_FALSE(Wall(3).enabled());
+    ASSERT_TRUE(RunToPasses(2));
+    EXPECT_TRUE(Wall(3).enabled());
+}
+
+TEST_F(LevelBehaviorTest, AFrontWallArmedByPlayBeforeTheOthersGoDormantStaysArmed) {
+    Start();
+    Play();
+    RunSeconds(0.25);
+    EXPECT_EQ(ArmedWalls(), std::vector<int>{1});
+}
+
+// The walls go dormant 0.2 s after the track is shown, except a front wall that play has armed by
+// then (the case above), and only the track on show does so.
 TEST_F(LevelBehaviorTest, WallsGoDormantAFifthOfASecondAfterTheTrackIsShown) {
     Start();
-    for (int w = 1; w <= 4; ++w)
-        EXPECT_TRUE(Wall(w).enabled()) << "wall " << w;
+    EXPECT_EQ(ArmedWalls(), (std::vector<int>{1, 2, 3, 4}));
     // The checks fall at about 0.15 s and 0.25 s, either side of the limit. Play() is never
     // called, so the delay does not depend on movement.
     RunSeconds(0.15);
-    EXPECT_TRUE(Wall(1).enabled());
+    EXPECT_EQ(ArmedWalls(), (std::vector<int>{1, 2, 3, 4}));
     RunSeconds(0.1);
-    for (int w = 1; w <= 4; ++w)
-        EXPECT_FALSE(Wall(w).enabled()) << "wall " << w;
+    EXPECT_EQ(ArmedWalls(), std::vector<int>{});
 
     // A hidden track keeps its walls as they are.
     engine::SceneObject* hidden =
